The whole-copy tests for `File` compare too little. They leave out most of the parsed headers, the code data ranges, the binding digests, lookups by section name and the AppImage check, and a failing size or code content shows up without its error text. They also check only that both ways of reading agree, so a signature that both overlook still passes. The comparison should cover these answers and keep the failure texts, the crafted files should include repeated section names and legacy signatures, and signatures should be checked against what each file was made with.

`answers` turns what a `File` says into a list of strings, and the tests compare the list from a file read through its descriptor with the list from one read through its copy. The method is sound, but it can only catch a difference in something it asks about. Today it asks for the size, the code data and its digests, the loader image, the placements, the signature, the bundle flag and each section's contents. Several public answers of `File` that come from the same bytes are missing.

The largest omission is the parsed view. The contract of `File::open` says that headers, too, come from the copy once there is one. A header field decoded differently from the copy would be noticed only if it happened to change one of the digests, contents or other answers already in the list. I therefore want the class, the encoding, the main ELF header fields, every program header and the principal fields of every section header in the list as numbers. A mismatch then points at the field itself instead of at a digest computed from it.

The second group is `codeDataRanges`, `bindingDigest`, `signatureBytes`, `isAppImage`, `hasSections` and `loaderReadsBehindSections`. The signer and the verifier probably rely on these when they decide where a signature goes and what it covers. `bindingDigest` and `signatureBytes` take a placement, so they fit the existing loop over placements. That loop deliberately asks about placements that do not apply to the file, and the same reasoning holds for these two functions: a failure has to agree as well as a success.

Two existing answers also lose information. A failing `size()` is recorded as 0, which looks exactly like an empty file. A failing `codeDataContent()` is recorded as a bare "fail", so two different error messages would compare equal. Both results carry a message, and the rest of the function already writes "fail:" followed by that message, so I use the same form for these.

When both opens fail, `expectSameAnswers` compares only the messages. `Error` also carries a tag, and that tag is what callers use to recognise a condition such as `kNotElf`. Two errors can have the same text while only one has the tag. Comparing `tag()` takes one more line and is safe, because the tags are inline constants and each has a single address in the program.

`inFile` deserves a few deliberate questions instead of one. I ask about the range from 0 to the end, the empty range at the end, one byte starting at the end, and a range starting at 1 whose length is the largest 64-bit value. For a file of 1000 bytes the last range wraps around to 0 if offset and length are simply added. The list records the four results as 0 or 1 and pins no particular value, because agreement is the job of this function.

Section lookups by name are a separate path from reading a given `SectionInfo`. The loop passes the section itself so that sections sharing a name are each read, yet the crafted cases around the end of the table contain no such pair. I add a file with two `.sig` sections. Its null section has index 0 and `.text` has index 1, so by the header's contract `section(".sig")` gives index 2 and `lastSectionIndex(".sig")` gives 3. The list now holds both indices and the contents read by name.

The other crafted files aim at combinations that are not covered next to the 32-bit big-endian one. A `.bss` section claims 1 << 20 bytes but has no bytes in the file, so its `size` and `fileSize()` differ. A legacy signature section points past the end of the file, which sends the legacy placement through the failure path. A 64-bit big-endian file separates the byte order from the class. For all of these I ask only that both ways of reading agree, since the exact outcome is for other tests to pin down.

Agreement has one blind spot that no longer list can remove. Suppose the search for a signature section broke for every `File`. For the file with a `.sig` section, both lists would say "signature none", the vectors would be equal, and the test would pass. A separate test therefore opens each file twice, with a limit of 0 and with `kAll`, and holds each result to the placement and the bytes the file was made with. For that same file it expects `Placement::Section` and the exact PEM text, so the broken search fails in both openings.

The expected values in that test come from the documented behaviour of `Signature::bytes` and `placement()`. A `.sig` section and the legacy sections give the signature section's contents. A bundle, an AppImage and a file without a section table are searched for an appended signature. With two appended signatures, "AAAA" followed by "BBBB", the result starts at the last begin line, so it must be the "BBBB" text alone. This is why the helper that builds the PEM text takes a body: with identical bodies, a result taken from the wrong signature would be harder to tell apart.

Two appended cases differ only subtly, and I want both. A trailer holding just the end line gives an empty byte vector, while a trailer with a begin line and no end line gives no bytes at all. Comparing `std::optional<Bytes>` directly keeps `Bytes{}` and `std::nullopt` apart. The test also checks that `whole()` is present exactly when the limit is not 0, because otherwise both openings could use the same source without anyone noticing.

I considered adding an expected placement to the existing crafted cases instead of writing a second table. That would force a decision for files such as the one whose segment runs past the end of the file, where the documentation about loaders reading behind the sections leaves the answer less clear. Keeping the expectations to files that are plainly one kind or another means each one follows from the stated contract. The PEM text and the `.text` section are then needed in two tests, so each becomes a small function. The text for "AAAA" has the same bytes as the literal it replaces, now built from `kPemBegin` and `kPemEnd`.

The limit test shows that a file one byte over the limit is not copied and that a file exactly at the limit is. It says nothing about what the two files answer. Both openings are already at hand there, so comparing their answers confirms that the limit decides only where the bytes come from, never what is reported. It uses a real program, whose many sections and segments exercise the new header entries well.

All of this stays within functions that `File` already declares, so the program itself does not change. The cost is some extra hashing and a second read of each section by name, which should be acceptable for the sample programs. The one assumption I still have to check by running the tests is that `makeElf` accepts a repeated section name and writes both entries as given. Its description, with sections laid out in the order given, suggests that it does.

@@ -19,6 +19,15 @@
 // 1 GiB, which still fits an int. A test file larger than this would not be copied and would fail
 // the whole() check in expectSameAnswers.
 constexpr std::uint64_t kAll = 1 << 30;
+
+// A signature as far as these tests need one: only the marker lines matter, it is not a valid
+// signature. The body tells one from another.
+Bytes pemOf(std::string_view body) {
+  return test::bytesOf(std::string(kPemBegin) + "\n" + std::string(body) + "\n" +
+                       std::string(kPemEnd) + "\n");
+}
+
+SynthSection textSection() { return {.name = ".text", .flags = 6, .contents = Bytes(300, 0xc3)}; }
 
 // What the verifier and the signer ask of an open file, each answer as
 // text so that failures compare too.
@@ -29,20 +38,49 @@
   auto optional = [](const std::optional<Bytes>& b) {
     return b ? "found:" + std::string(asText(*b)) : std::string("none");
   };
+  auto contents = [](const Result<Bytes>& r) {
+    return r ? std::string(asText(*r)) : "fail:" + r.error().message();
+  };
+  auto numbers = [](std::initializer_list<std::uint64_t> values) {
+    std::string text;
+    for (auto v : values) text += " " + std::to_string(v);
+    return text;
+  };
   std::vector<std::string> out;
-  // A failing size() is recorded as 0, so unlike most answers it leaves no error text to compare.
-  out.push_back("size " + std::to_string(f.size() ? *f.size() : 0));
+  auto size = f.size();
+  out.push_back("size " + (size ? std::to_string(*size) : "fail:" + size.error().message()));
+  // Up to the file's end, empty at the end, one byte past it, and a range whose end wraps around.
+  const std::uint64_t end = size ? *size : 0;
+  out.push_back("in file" + numbers({f.inFile(0, end), f.inFile(end, 0), f.inFile(end, 1),
+                                     f.inFile(1, ~std::uint64_t{0})}));
+  // The headers are read from the copy as well, so the parsed view has to agree field by field.
+  out.push_back("class " + std::to_string(f.elfClass()) + " data " + std::to_string(f.elfData()));
+  out.push_back("header" + numbers({f.machine(), f.entry(), f.flags(), f.phoff(), f.phentsize(),
+                                    f.shstrndx()}));
+  for (const auto& p : f.programs()) {
+    out.push_back("program" + numbers({p.type, p.flags, p.offset, p.vaddr, p.paddr, p.filesz,
+                                       p.memsz, p.align}));
+  }
   out.push_back("code " + digest(f.codeDataSha256()));
   auto content = f.codeDataContent();
-  out.push_back("content " + (content ? digest(content->digest()) : "fail"));
-  out.push_back("chunked " + (content ? digest(content->chunkedSha256(2)) : "fail"));
-  auto code = f.codeData();
-  out.push_back("code bytes " +
-                (code ? std::string(asText(*code)) : "fail:" + code.error().message()));
+  out.push_back("content " +
+                (content ? digest(content->digest()) : "fail:" + content.error().message()));
+  out.push_back("chunked " +
+                (content ? digest(content->chunkedSha256(2)) : "fail:" + content.error().message()));
+  out.push_back("code bytes " + contents(f.codeData()));
+  auto ranges = f.codeDataRanges();
+  if (ranges) {
+    for (const auto& r : *ranges) out.push_back("code range" + numbers({r.offset, r.len}));
+  } else {
+    out.push_back("code ranges fail:" + ranges.error().message());
+  }
   // Asks for every placement, not just the one the file has, so results for placements that do not
   // apply must agree as well.
   for (Placement p : {Placement::Section, Placement::Appended, Placement::Legacy}) {
     out.push_back("image " + digest(f.loaderImageSha256(p)));
+    out.push_back("binding " + digest(f.bindingDigest(p)));
+    auto placed = f.signatureBytes(p);
+    out.push_back("placed " + (placed ? optional(*placed) : "fail:" + placed.error().message()));
   }
   out.push_back("placement " + std::to_string(static_cast<int>(f.placement())));
   out.push_back("to write " + std::to_string(static_cast<int>(f.placementToWrite())));
@@ -51,13 +89,21 @@
   // Keeps three outcomes apart: an error, no signature ("none"), and signature bytes.
   out.push_back("signature " + (sig ? optional(sig->bytes) : "fail:" + sig.error().message()));
   out.push_back(std::string("bundle ") + (f.isBundle() ? "yes" : "no"));
+  out.push_back(std::string("app image ") + (f.isAppImage() ? "yes" : "no"));
+  out.push_back(std::string("has sections ") + (f.hasSections() ? "yes" : "no"));
+  out.push_back(std::string("reads behind ") + (f.loaderReadsBehindSections() ? "yes" : "no"));
   out.push_back(std::string("entry ") + (f.entryInCodeData() ? "yes" : "no"));
   for (const auto& s : f.sections()) {
     // Passes the section itself and not its name, so the null section and sections sharing a name
     // are each read.
-    auto data = f.sectionData(s);
-    out.push_back("section " + s.name + " " +
-                  (data ? std::string(asText(*data)) : "fail:" + data.error().message()));
+    out.push_back("section " + s.name + " " + contents(f.sectionData(s)));
+    out.push_back("section header" + numbers({s.index, s.type, s.flags, s.addr, s.offset, s.size,
+                                              s.fileSize()}));
+    // By name, the first and the last section of that name are found, which may be two others.
+    const SectionInfo* first = f.section(s.name);
+    out.push_back("named " + s.name +
+                  numbers({first ? first->index : 0, f.lastSectionIndex(s.name)}) + " " +
+                  contents(f.sectionData(s.name)));
   }
   return out;
 }
@@ -70,6 +116,8 @@
   ASSERT_EQ(byFile.ok(), byCopy.ok());
   if (!byFile) {
     EXPECT_EQ(byFile.error().message(), byCopy.error().message());
+    // Callers recognise a refusal by its tag, which equal texts do not vouch for.
+    EXPECT_EQ(byFile.error().tag(), byCopy.error().tag());
     return;
   }
   // Without these checks on whole(), the comparison could pass with both objects reading in the
@@ -97,10 +145,8 @@
 
 TEST(ElfWholeCopy, CraftedFilesAnswerAlike) {
   test::TempDir dir;
-  const SynthSection text{.name = ".text", .flags = 6, .contents = Bytes(300, 0xc3)};
-  // Only the marker lines matter for these cases; the tests ask that both ways of reading agree,
-  // not that this is a valid signature.
-  const Bytes pem = test::bytesOf("-----BEGIN PKCS7-----\nAAAA\n-----END PKCS7-----\n");
+  const SynthSection text = textSection();
+  const Bytes pem = pemOf("AAAA");
   const Bytes lf = test::bytesOf("\n");
   // The cases cover tables pointing past the end (1 << 20 is far beyond these small files),
   // signatures held in a section or appended, and incomplete markers. The "not ELF" literal is
@@ -140,12 +186,98 @@
                                            .elfData = 2,
                                            .sections = {text},
                                            .segments = {{.offset = 60, .filesz = 200}}})},
+      {"64-bit big-endian", test::makeElf({.elfData = 2,
+                                           .sections = {text},
+                                           .segments = {{.offset = 100, .filesz = 50}}})},
+      {"two sections of one name",
+       test::makeElf({.sections = {text,
+                                   {.name = ".sig", .contents = pem},
+                                   {.name = ".sig", .contents = pemOf("BBBB")}},
+                      .segments = {{.offset = 100, .filesz = 50}}})},
+      {"a section without file bytes, larger than the file",
+       test::makeElf({.sections = {text, {.name = ".bss", .type = 8, .flags = 3, .size = 1 << 20}},
+                      .segments = {{.offset = 100, .filesz = 50}}})},
+      {"a legacy signature section past the end of the file",
+       test::makeElf({.sections = {text,
+                                   {.name = ".quorin.sig", .contents = pem, .offset = 1 << 20},
+                                   {.name = ".quorin.cert", .contents = lf}},
+                      .segments = {{.offset = 100, .filesz = 50}}})},
       {"not ELF", test::bytesOf("\x7f"
                                 "ELF but no more")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectSameAnswers(test::writeBytes(dir / "f", c.file));
+  }
+}
+
+// Agreement alone would let both ways of reading miss a signature together, so here each one is
+// held to the placement and the bytes the file was made with.
+TEST(ElfWholeCopy, SignaturesReadBackAsMade) {
+  test::TempDir dir;
+  const SynthSection text = textSection();
+  const std::vector<test::SynthSegment> segments = {{.offset = 100, .filesz = 50}};
+  const Bytes older = pemOf("AAAA");
+  const Bytes pem = pemOf("BBBB");
+  const Bytes lf = test::bytesOf("\n");
+  const Bytes marked = concat({Bytes(kBundleMarkerOffset, 0), kBundleMarker});
+  struct Case {
+    const char* name;
+    Bytes file;
+    Placement placement;
+    std::optional<Bytes> bytes;
+  } cases[] = {
+      {"a signature section",
+       test::makeElf({.sections = {text, {.name = ".sig", .contents = pem}}, .segments = segments}),
+       Placement::Section, pem},
+      {"legacy sections",
+       test::makeElf({.sections = {text,
+                                   {.name = ".quorin.sig", .contents = pem},
+                                   {.name = ".quorin.cert", .contents = older}},
+                      .segments = segments}),
+       Placement::Legacy, pem},
+      {"appended to a bundle",
+       test::makeElf({.sections = {text, {.name = ".data", .flags = 3, .contents = marked}},
+                      .segments = segments,
+                      .trailer = concat({lf, pem})}),
+       Placement::Appended, pem},
+      {"appended to an AppImage",
+       test::makeElf({.sections = {text, {.name = ".sig_key", .contents = lf}},
+                      .segments = segments,
+                      .trailer = concat({lf, pem})}),
+       Placement::Appended, pem},
+      {"the last of two appended signatures",
+       test::makeElf({.sections = {text},
+                      .segments = segments,
+                      .sectionTable = false,
+                      .trailer = concat({lf, older, lf, pem})}),
+       Placement::Appended, pem},
+      // An end line alone gives empty bytes; without an end line there are none at all.
+      {"end line without a begin line",
+       test::makeElf({.sections = {text},
+                      .segments = segments,
+                      .sectionTable = false,
+                      .trailer = test::bytesOf("\n-----END PKCS7-----\n")}),
+       Placement::Appended, Bytes{}},
+      {"begin line without an end line",
+       test::makeElf({.sections = {text},
+                      .segments = segments,
+                      .sectionTable = false,
+                      .trailer = test::bytesOf("\n-----BEGIN PKCS7-----\nAAAA\n")}),
+       Placement::Appended, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto path = test::writeBytes(dir / "f", c.file);
+    for (std::uint64_t wholeUpTo : {std::uint64_t{0}, kAll}) {
+      SCOPED_TRACE(std::string(c.name) + (wholeUpTo ? ", from the copy" : ", from the file"));
+      auto f = File::open(path, wholeUpTo);
+      ASSERT_TRUE(f.ok());
+      EXPECT_EQ(f->whole().has_value(), wholeUpTo != 0);
+      auto sig = f->signature();
+      ASSERT_TRUE(sig.ok());
+      EXPECT_EQ(sig->placement, c.placement);
+      EXPECT_EQ(sig->bytes, c.bytes);
+    }
   }
 }
 
@@ -159,6 +291,8 @@
   ASSERT_TRUE(below && at);
   EXPECT_FALSE(below->whole());
   EXPECT_TRUE(at->whole());
+  // The limit decides where the bytes come from, not what is answered.
+  EXPECT_EQ(answers(*below), answers(*at));
 }
 
 }  // namespace
